The code that resolves rhythm macros is hard to follow and easy to break. macroValue and macroRatio each look up and limit the user's setting on their own, so a change to one can silently disagree with the other. rhythmMacroNames mixes three sources of macro names in one deeply nested body and repeats its prefix and array checks. Please restructure this part so that a macro's user and style values are resolved in one place and the biases and the phrase rule are each handled separately. Macro values, ratios, and the names and their order must stay exactly as they are.

The present code answers two questions about a macro, and it does the groundwork for each of them separately. Context::macroValue takes the key of the id, searches params.macros, limits a found value to 0..100 and otherwise falls back to styleMacroDefault. macroRatio takes the same key, searches the same map, applies the same limits and calls styleMacroDefault again, but then it divides the two values.

Both functions are correct today, and their results agree. The weakness is that nothing ties them together. If someone changes how a key is found or how a user value is limited in macroValue, macroRatio keeps the old rule. A condition and the timing code could then disagree about the same knob. The timing code asks macroRatio for "rhythm.accent" and "rhythm.looseness", while the fills ask macroValue for "rhythm.fill", so both paths are in real use.

The second awkward part is rhythmMacroNames. Its bias section tests rules, then the biases array, then loops over ids, then tests the bias, its macro and its targets, then loops over targets and breaks at the first one that counts. The actual rule is short: a bias adds its macro when the macro is a rhythm macro and at least one target moves a knob value. That rule is spread over nested loops and a break. The phrase section then repeats the startsWith ("rhythm") test and the addIfNotAlreadyThere call with rhythmMacroKey.

For the lookup, I want one function that returns both facts about a macro: the user's value, if there is one, and the style's own value. A small MacroSetting struct with a std::optional<int> for the user and a plain int for the style says exactly that. readMacroSetting fills it, and it becomes the only place that searches params.macros for these two functions and limits what it finds.

An obvious alternative is to let macroRatio call macroValue and divide the result by the style's value. That would nearly work, because an unset macro would give the style's value twice and end in the equality check. But macroRatio would still have to derive the key and read the style's default itself, so the two halves of the lookup would remain in separate places. Returning both values together avoids that and keeps "the user set nothing" as an explicit state.

With the struct, macroValue becomes setting.user.value_or (setting.style). macroRatio returns 1.0 when there is no user value or when it equals the style's value, and divides otherwise. I can join those two early returns into one condition because both give 1.0. The replacement of a style value of 0 by 50 stays in macroRatio, since it concerns the division only; macroValue must still report a style value of 0 as 0.

Take a user value of 130 for a macro whose style value is 20. Today macroValue gives 100, and macroRatio computes 100 / 20 = 5.0, which the final jlimit holds to 3.0. With the shared lookup, setting.user is 100 and setting.style is 20, so the two functions again give 100 and 3.0. If the user sets nothing, setting.user is empty, macroValue gives 20 and macroRatio gives 1.0, as they do now.

The zero cases deserve care. With user 0 and style 0, the equality check returns 1.0 before any division, and the new condition still does that. With user 25 and style 0, the divisor becomes 50 and the ratio is 0.5, the same as today. An optional holding 0 is still a set value, so I test has_value() and never the number itself. Treating 0 as unset would turn a knob at its lowest position into the style's default.

There is one small difference in work done. macroValue now reads the style's default even when the user has set the macro, and macroRatio even when the user has not, whereas today each returns before doing so. That read is a few property lookups without side effects, and the result is simply not used. I accept this cost, because reading it only on demand would bring back the branching that I want to remove.

For the names, I give the biases and the phrase rule a helper each, addBiasMacros and addPhraseMacro, and both pass the macro id to addRhythmMacro, which owns the prefix test. The question of whether a bias counts becomes biasMovesKnobValue, a std::any_of over its targets with the existing biasTargetMovesKnobValue. std::any_of stops at the first match, exactly as the break does today. The fills check stays in rhythmMacroNames, because it is a single condition and adds the fixed name "fill".

The array checks also collapse. juce::var::getArray() returns null for a value that is not an array, so findMacroSourceArray can return that pointer directly, and the separate isArray() calls are unnecessary. Similarly, findJsonProperty returns null when the value it is asked about is no object, so the explicit getDynamicObject() test on rules adds nothing. If rules is a number, each bias id finds nothing and is passed over, and the phrase lookup finds nothing either.

Order matters here as well, because the generator panel builds its knobs from this list and an existing test compares it with "accent", "looseness", "density", "surface", "mutation", "fill". I therefore keep the sequence of biases, then the phrase rule, then fills. As an example, let the entry name one bias with macro "rhythm.density" and two targets, of which biasTargetMovesKnobValue rejects the first and accepts the second. Let the phrase intensity be "rhythm.density" too, and let fills be an empty array. Today the bias adds "density", the phrase finds it already there, and fills add nothing, which gives "accent", "looseness", "density". The new helpers go through the same steps and give the same three names.

I considered widening the prefix test to "rhythm." with the dot while it moves into one function. That would change which ids are accepted, and it has nothing to do with the structure, so the prefix stays "rhythm". The comment at the top of the file does need to change, since it says that a macro is looked up first in the user's settings and then in the style, and the lookup now returns both.

Tests should pin the agreement between the two macro functions on the same inputs: an unset macro, a user value above 100, user and style both 0, and a style of 0 with a user value of 25. For the names, a useful case is a bias whose only accepted target comes last, together with one whose targets is not an array. A rules value that is not an object, combined with a non-empty fills array, should give "accent", "looseness", "fill". All of these already hold with the present code, so they can be written before the restructuring and guard it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the values that steer the grammar: macro settings, conditions, and numbers or counts
- * from the document. A macro is looked up by the part of its id after the last dot, first in the
- * user's settings and then in the style. macroValue gives the setting on a scale of 0 to 100 for
- * conditions, while macroRatio gives a factor relative to the style's own value. rhythmMacroNames
- * needs only the style and tells which macros have something to act on.
+ * from the document. A macro is looked up by the part of its id after the last dot, and
+ * readMacroSetting returns the user's value, if there is one, next to the style's own. macroValue
+ * picks one of the two on a scale of 0 to 100 for conditions, while macroRatio gives the factor of
+ * the first against the second. rhythmMacroNames needs only the style and tells which macros have
+ * something to act on, asking the entry's biases, its phrase rule and its fills in that order.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 
@@ -11,6 +12,9 @@
 
 #include "Service/Styles/StyleJsonLookups.h"
 #include "Utility/IntegerArithmetic.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Service::RhythmGrammar
 {
@@ -36,6 +40,29 @@
         return juce::jlimit (0, 100, Utility::clampedInteger<int> (boundedDocumentNumber (selkor::getJsonNumber (*value, 50.0))));
     }
 
+    /** What one run knows about a macro, both values held to 0..100. */
+    struct MacroSetting
+    {
+        /** The user's value; empty when the user has not set the macro. */
+        std::optional<int> user;
+        /** The style's own value. */
+        int style = 50;
+    };
+
+    /** The one lookup of a macro by its id, for macroValue and macroRatio alike. */
+    MacroSetting readMacroSetting (const Context& context, const juce::String& macroId)
+    {
+        const auto key = rhythmMacroKey (macroId);
+
+        MacroSetting setting;
+        setting.style = styleMacroDefault (context.style, key);
+
+        if (const auto user = context.params.macros.find (key); user != context.params.macros.end())
+            setting.user = juce::jlimit (0, 100, user->second);
+
+        return setting;
+    }
+
     /** A target of a rhythm bias that moves something the knobs show: a rule value, a role's
         presence or one of its timing numbers. */
     bool biasTargetMovesKnobValue (const juce::var& target)
@@ -62,39 +89,76 @@
         return timingName == "timing.mean" || timingName == "timing.swing" || timingName == "timing.sigma"
             || timingName == "timing.velocity" || timingName == "timing.skew" || timingName.startsWith ("timing.at");
     }
+
+    /** The items of an array property, or null when it is missing or not an array. */
+    const juce::Array<juce::var>* findMacroSourceArray (const juce::var& object, const juce::String& name)
+    {
+        const auto* value = selkor::findJsonProperty (object, name);
+        return value != nullptr ? value->getArray() : nullptr;
+    }
+
+    /** Adds the key of a rhythm macro's id once; any other text, also an empty one, adds nothing. */
+    void addRhythmMacro (juce::StringArray& names, const juce::String& macroId)
+    {
+        if (macroId.startsWith ("rhythm"))
+            names.addIfNotAlreadyThere (rhythmMacroKey (macroId));
+    }
+
+    /** One target that moves a visible value is enough for the whole bias. */
+    bool biasMovesKnobValue (const juce::var& bias)
+    {
+        const auto* targets = findMacroSourceArray (bias, "targets");
+        return targets != nullptr && std::any_of (targets->begin(), targets->end(), biasTargetMovesKnobValue);
+    }
+
+    /** The macros of the biases the entry names; other biases among the rules add none. */
+    void addBiasMacros (juce::StringArray& names, const juce::var& entry, const juce::var& rules)
+    {
+        const auto* biases = findMacroSourceArray (entry, "biases");
+
+        if (biases == nullptr)
+            return;
+
+        for (const auto& id : *biases)
+        {
+            const auto* bias = selkor::findJsonProperty (rules, id.toString());
+
+            if (bias != nullptr && biasMovesKnobValue (*bias))
+                addRhythmMacro (names, bias->getProperty ("macro", {}).toString());
+        }
+    }
+
+    /** The macro that scales the entry's phrase rule, when that rule exists and names one. */
+    void addPhraseMacro (juce::StringArray& names, const juce::var& entry, const juce::var& rules)
+    {
+        const auto* phraseId = selkor::findJsonProperty (entry, "phrase");
+        const auto* phrase = phraseId != nullptr ? selkor::findJsonProperty (rules, phraseId->toString()) : nullptr;
+
+        if (phrase != nullptr)
+            addRhythmMacro (names, phrase->getProperty ("intensity", {}).toString());
+    }
 }
 
 int Context::macroValue (const juce::String& macroId) const
 {
-    const auto key = rhythmMacroKey (macroId);
-
-    if (const auto user = params.macros.find (key); user != params.macros.end())
-        return juce::jlimit (0, 100, user->second);
-
-    return styleMacroDefault (style, key);
+    const auto setting = readMacroSetting (*this, macroId);
+    return setting.user.value_or (setting.style);
 }
 
 // Gives 1.0 when the user has not set the macro, so the style then plays as written. User 75
 // against style 50 gives 1.5; 100 against 20 would give 5 and is held to 3.0.
 double macroRatio (const Context& context, const juce::String& macroId)
 {
-    const auto key = rhythmMacroKey (macroId);
-    const auto user = context.params.macros.find (key);
-
-    if (user == context.params.macros.end())
-        return 1.0;
-
-    const auto userValue = juce::jlimit (0, 100, user->second);
-    const auto styleValue = styleMacroDefault (context.style, key);
-
-    // This also covers both values being 0, where the division below would give 0.0 instead of no
+    const auto setting = readMacroSetting (context, macroId);
+
+    // Equal values also cover both being 0, where the division below would give 0.0 instead of no
     // change.
-    if (userValue == styleValue)
+    if (! setting.user.has_value() || *setting.user == setting.style)
         return 1.0;
 
     // A style value of 0 cannot be divided by, so 50 takes its place: a user value of 25 then
     // gives 0.5.
-    const auto ratio = (double) userValue / (double) (styleValue <= 0 ? 50 : styleValue);
+    const auto ratio = (double) *setting.user / (double) (setting.style <= 0 ? 50 : setting.style);
     return juce::jlimit (0.0, 3.0, ratio);
 }
 
@@ -143,51 +207,15 @@
     if (entry == nullptr)
         return names;
 
-    if (rules != nullptr && rules->getDynamicObject() != nullptr)
-    {
-        if (const auto* biases = selkor::findJsonProperty (*entry, "biases"); biases != nullptr && biases->isArray())
-        {
-            // Only biases the entry names are considered; others among the rules add no macro.
-            for (const auto& id : *biases->getArray())
-            {
-                const auto* bias = selkor::findJsonProperty (*rules, id.toString());
-
-                if (bias == nullptr)
-                    continue;
-
-                const auto macro = bias->getProperty ("macro", {}).toString();
-                const auto* targets = selkor::findJsonProperty (*bias, "targets");
-
-                if (! macro.startsWith ("rhythm") || targets == nullptr || ! targets->isArray())
-                    continue;
-
-                for (const auto& target : *targets->getArray())
-                {
-                    // One target that moves a visible value is enough to list the macro, so the
-                    // remaining targets need no check.
-                    if (biasTargetMovesKnobValue (target))
-                    {
-                        names.addIfNotAlreadyThere (rhythmMacroKey (macro));
-                        break;
-                    }
-                }
-            }
-        }
-    }
-
-    if (const auto* phraseId = selkor::findJsonProperty (*entry, "phrase"))
-    {
-        const auto* phrase = rules != nullptr ? selkor::findJsonProperty (*rules, phraseId->toString()) : nullptr;
-        // A missing phrase rule or intensity gives an empty text, which fails the prefix test and
-        // adds nothing.
-        const auto intensity = phrase != nullptr ? phrase->getProperty ("intensity", {}).toString() : juce::String();
-
-        if (intensity.startsWith ("rhythm"))
-            names.addIfNotAlreadyThere (rhythmMacroKey (intensity));
+    // The order of these sources is the order of the names.
+    if (rules != nullptr)
+    {
+        addBiasMacros (names, *entry, *rules);
+        addPhraseMacro (names, *entry, *rules);
     }
 
     // An empty "fills" list does not add the macro, as there would be no fill for it to act on.
-    if (const auto* fills = selkor::findJsonProperty (*entry, "fills"); fills != nullptr && fills->isArray() && fills->getArray()->size() > 0)
+    if (const auto* fills = findMacroSourceArray (*entry, "fills"); fills != nullptr && ! fills->isEmpty())
         names.addIfNotAlreadyThere ("fill");
 
     return names;
